The barcode window can only be worked with the mouse: its own message handler ignores the keyboard, so taking over several codes means ticking row after row. Please let Ctrl+A tick every listed code and Ctrl+C copy the ticked codes to the clipboard. Ctrl+C with nothing ticked should leave the clipboard as it is. This makes passing scanned codes to another program much quicker.

HandleDialogMessage reacts to a single message today. On WM_CLOSE it posts kMsgCloseBarcodeWindow to m_hNotifyWnd, then it sets bHandled to false and returns 0 for everything. Its WPARAM is not even named, so a key press passes through without any meaning for the codes. The pieces for keyboard use already exist: CheckedCodes collects the ticked codes, and CopyToClipboard is there to put text on the clipboard. What is missing is a key that reaches them and a way to tick all rows at once.

I handle both shortcuts in HandleDialogMessage, because CPlainDialog gives a window its own messages there before the paint manager sees them. Handling keys in single controls would make the result depend on which check box or button has the focus. WM_KEYDOWN carries the virtual-key code in wParam, and I expect letters to arrive as their uppercase values, as on Windows. That mapping still has to be checked in the key translation. The modifier comes from QGuiApplication::keyboardModifiers(), which I compare for equality with Qt::ControlModifier. Ctrl+Shift+C and Ctrl+Alt combinations, which AltGr can produce, therefore keep their present path.

Ctrl+A needs the check box of each row, and CheckedCodes already finds it with two casts and the rule that it sits at index 0. I move that lookup into a small helper, row_check_box, so that the rule about the row's shape is not written twice. Rows of another shape still give a null pointer and are skipped. I call SetCheck with triggerEvent false and then EnableOkButton once. Otherwise each row would probably announce its own selection change, and the button would be worked out again for each of them.

Take rows A, B and C with only B ticked. Today Ctrl+C arrives as wParam 0x43, the handler leaves bHandled false, and nothing in it touches the clipboard. With the shortcut, CheckedCodes returns "B\r\n" and that text goes to CopyToClipboard. If the user presses Ctrl+A first, all three boxes are ticked and Ctrl+C passes on "A\r\nB\r\nC\r\n". With no box ticked, CheckedCodes returns an empty string, so CopyToClipboard is not called and the clipboard keeps its content. Pressing Ctrl+A twice leaves the boxes ticked, because it sets the state and does not toggle it.

Both shortcuts set bHandled to true, even when there is nothing to copy, so the same key press does not go on to a control. WM_CLOSE and other keys still end with bHandled false, which keeps the close itself working after the notice is posted. A test should pin down the two clipboard texts above, the untouched clipboard when nothing is ticked, and the OK button being enabled after Ctrl+A. It should also check that a plain C or A without Ctrl changes neither the check marks nor the clipboard.

@@ -23,6 +23,15 @@
 // there. The OK button follows the check marks.
 constexpr UINT kClassStyleDoubleClicks = 0x0008;
 constexpr UINT kRowTextAlignmentBits = dui::DT_CENTER | dui::DT_RIGHT | dui::DT_VCENTER | dui::DT_SINGLELINE;
+// The virtual-key code of a letter is its uppercase character.
+constexpr WPARAM kKeyCheckAll = 'A';
+constexpr WPARAM kKeyCopyChecked = 'C';
+
+// Relies on AddBarcodeRow putting the check box first in its row; null for items of another shape.
+dui::CCheckBoxUI* row_check_box(const dui::CContainerUI& list, int index) {
+  auto* row = dynamic_cast<dui::CContainerUI*>(list.GetItemAt(index));
+  return row ? dynamic_cast<dui::CCheckBoxUI*>(row->GetItemAt(0)) : nullptr;
+}
 
 dui::CCheckBoxUI* make_code_check_box(const QString& code) {
   auto* check = new dui::CCheckBoxUI;
@@ -84,10 +93,30 @@
   return result;
 }
 
-LRESULT CBarcodeWnd::HandleDialogMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) {
+LRESULT CBarcodeWnd::HandleDialogMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   if (uMsg == dui::WM_CLOSE && m_hNotifyWnd) dui::PostMessage(m_hNotifyWnd, kMsgCloseBarcodeWindow, 0, 0);
-  // Left unhandled, so the normal processing, including the close itself, still goes on after the
-  // notice is posted.
+  // Ctrl alone: AltGr can arrive as Ctrl with Alt and must not trigger a shortcut.
+  if (uMsg == dui::WM_KEYDOWN && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+    if (wParam == kKeyCopyChecked) {
+      const QString text = CheckedCodes();
+      // With nothing checked the clipboard keeps what it held.
+      if (!text.isEmpty()) CopyToClipboard(text);
+      bHandled = true;
+      return 0;
+    }
+    if (wParam == kKeyCheckAll) {
+      auto* list = dui::FindControlAs<dui::CContainerUI>(m_pm, u"verBarcodeList");
+      for (int i = 0; list && i < list->GetCount(); ++i) {
+        // Set without an event per row; the OK button is worked out once, after the last one.
+        if (auto* check = row_check_box(*list, i)) check->SetCheck(true, false);
+      }
+      EnableOkButton();
+      bHandled = true;
+      return 0;
+    }
+  }
+  // Everything else is left unhandled, so the normal processing, including the close itself, still
+  // goes on after the notice is posted.
   bHandled = false;
   return 0;
 }
@@ -141,10 +170,7 @@
   auto* list = dui::FindControlAs<dui::CContainerUI>(m_pm, u"verBarcodeList");
   QString text;
   for (int i = 0; list && i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(i));
-    // Relies on AddBarcodeRow putting the check box first in its row; items of another shape are
-    // passed over.
-    auto* check = row ? dynamic_cast<dui::CCheckBoxUI*>(row->GetItemAt(0)) : nullptr;
+    auto* check = row_check_box(*list, i);
     if (check && check->GetCheck()) text += check->GetName() + QStringLiteral("\r\n");
   }
   return text;
